The table of raycast hits is only checked on a 1920x1080 screen, where one canvas unit is one pixel. The only other screen tried, 1280x720, has the same 16:9 shape, so a mistake in how presses map onto wider or taller screens can go unnoticed. Please check every hit in the table on a dense, a wide and a tall screen as well, and cover points just inside and just outside an element's edge, including a rotated one. A failing test's name should say which screen it ran on, and a wrong screen scale should be reported separately.

The table test loads its scene at 1920x1080 and turns each point into a screen position by adding (960, 540). At that size a canvas unit is exactly one pixel, so the conversion from pixels to units has nothing to do except subtract the centre. A raycaster that ignored the scale altogether would give the same answers for the whole table.

The file does have one check at another scale, the 1280x720 test. Its own comment says that the scale is the smaller of 1280/1920 and 720/1080, and that both are 2/3. Because the two ratios are equal, that test cannot tell the smaller from the larger. It shows that some scale is applied, but not that the right one is chosen when the screen has a different shape from the reference.

The shape matters because `CanvasScaleFactor` promises that content inside the reference box stays wholly visible whatever the aspect ratio. That only holds if the scale is the smaller ratio. So I want one screen where height is the limit and one where width is. At 1600x540 the ratios are about 0.83 and 0.5, so the scale must be 0.5. At 1080x1920 they are 0.5625 and about 1.78, so it must be 0.5625. I add 3840x2160 for a scale above 1 and keep 1920x1080 as the reference.

I could write a few separate tests at those sizes, but the rules for what lies on top, what passes through and who handles the pointer are already stated in the table, and none of them depends on the screen. Running the table against a second table of screens with `::testing::Combine` reuses those expectations unchanged. The parameter becomes a tuple of `HitCase` and `ScreenCase`, and each pair remains a test of its own, with a fresh world.

The test could get its screen position from `ScreenView::WorldToScreen`, but then the code under test would supply half of its own expectation. If the forward and backward conversions shared a wrong scale, they would cancel out and everything would pass. I therefore write the expected scale into each `ScreenCase` and do the arithmetic in the test: half the screen size plus the point times the scale. All four scales are exact in a float, so rounding should play no part in the positions.

Take the point (700, 100), which lies on the rotated `Stick`. Today it is only ever pressed at (1660, 640). On the wide screen it becomes (800 + 350, 270 + 50), that is (1150, 320), and must still resolve to `Canvas/Stick`. If the raycaster used the larger ratio there, it would read that pixel as roughly (420, 60) in canvas units. That is well off the axis of `Stick`, so the case would fail, which is what I want from it.

Most points in the table are chosen to separate the rules, so they need not be near an edge, and a small error in scale or centre could slip past them. I add pairs that straddle an edge. `Front` ends at x 200, so (195, -50) hits it and (205, -50) falls to `Floor`. `Back` ends at y 200, so (-150, 195) hits it and (-150, 205) does not. The vertical pair is useful on the tall screen, where a centre taken from the wrong dimension would move every press.

The rotated element gets a pair too. `Stick` is turned by 45 degrees about (600, 0) and is 20 units wide on either side of its axis. The point (590, 10) is about 14 units off that axis and must hit, while (580, 20) is about 28 units off and must land on `Floor`. This checks that scale and rotation are undone together, with a margin of several units either way.

There is a limit on which points may go into the table. Outside the 1920x1080 reference box, a point may be off one screen and on another, so it has no single right answer. The existing and new points lie within the box, and I put the rule into the comment on `world`. That comment also has to change because it still says the test adds (960, 540).

If the scale itself were wrong, many pairs would fail at once and look like faults in the hit search. A short test that compares `CanvasScaleFactor` with each screen's written scale makes that cause obvious. It uses `EXPECT_FLOAT_EQ`, because the program is free to reach the value by a division, and a `SCOPED_TRACE` names the screen.

The visible effect for anyone running the tests is that the parameterised names get longer. I keep the hit's name first and append the screen, as in `LaterSiblingIsOnTop_Wide`, so a filter on the start of the parameter name only needs a trailing wildcard. The name generator uses `std::get` rather than structured bindings, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. In the test body that problem does not arise, so bindings are fine there.

@@ -1,9 +1,14 @@
 // Which element a press lands on: the topmost graphic that takes hits, in
 // its own (rotated) space, past pass-through groups, up to the object that
-// handles the pointer.
+// handles the pointer. The answers are the same on every size and shape of
+// screen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "platform/ui/raycaster.h"
+#include "platform/ui/screen.h"
 #include "tests/platform/ui/ui_world.h"
 
 namespace snip::test {
@@ -36,8 +41,9 @@
 
 struct HitCase {
     const char* name;
-    // In canvas units from the screen centre, y up; the test adds (960, 540) to make it a screen
-    // position.
+    // In canvas units from the screen centre, y up; the test multiplies it by the screen's scale
+    // and adds the screen centre in pixels to make it a screen position. Keep it inside the
+    // 1920x1080 reference box, the part that every screen shows.
     Vec2 world;
     const char* hit;     // path of the object hit, "" for none
     // Differs from hit when a child without a handler is struck, and is empty when neither the hit
@@ -46,6 +52,25 @@
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+// A screen to try every hit on. The scale is written out, not asked of the program, so that the
+// hits check it too.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;  // pixels per canvas unit: the smaller of width / 1920 and height / 1080
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+// Height limits the scale of Wide and width that of Tall. Taking the larger ratio instead, about
+// 0.83 and 1.78, would move the points onto other elements.
+const ScreenCase kScreens[] = {
+    {"Reference", 1920, 1080, 1.0f},
+    {"Dense", 3840, 2160, 2.0f},
+    {"Wide", 1600, 540, 0.5f},
+    {"Tall", 1080, 1920, 0.5625f},
+};
 
 // Each point is chosen so that a wrong rule gives another answer. (150, -50) also lies on Back,
 // which has a Probe, yet the target is empty: the handler is sought among the ancestors of the
@@ -66,18 +91,28 @@
     {"RotatedElementNotInItsBoundingBoxCorner", {700, 0}, "Canvas/Floor", ""},
     {"LabelHitGoesUpToItsButton", {-600, 300}, "Canvas/Play/Label", "Canvas/Play"},
     {"HigherSortingOrderCanvasIsOnTop", {-600, -300}, "Overlay/Veil", ""},
+    // Either side of an edge, so that a slightly wrong scale or centre shows. Front and Back both
+    // end at x 200, and Back ends at y 200. Stick reaches 20 units to each side of its axis through
+    // (600, 0): (590, 10) is about 14 units off the axis and (580, 20) about 28.
+    {"JustInsideTheRightEdge", {195, -50}, "Canvas/Front", ""},
+    {"JustOutsideTheRightEdge", {205, -50}, "Canvas/Floor", ""},
+    {"JustInsideTheTopEdge", {-150, 195}, "Canvas/Back", "Canvas/Back"},
+    {"JustOutsideTheTopEdge", {-150, 205}, "Canvas/Floor", ""},
+    {"RotatedElementJustInsideItsSide", {590, 10}, "Canvas/Stick", "Canvas/Stick"},
+    {"RotatedElementJustOutsideItsSide", {580, 20}, "Canvas/Floor", ""},
 };
 
-class Raycast : public UiWorld, public ::testing::WithParamInterface<HitCase> {};
+class Raycast : public UiWorld,
+                public ::testing::WithParamInterface<std::tuple<HitCase, ScreenCase>> {};
 
 // Asks for the hit and the target separately at the same point, so a failure shows whether the
 // graphic search or the climb to the handler went wrong.
 TEST_P(Raycast, FindsTheTopmostElementAndItsHandler) {
-    const HitCase& c = GetParam();
-    SetScreen(1920, 1080);
+    const auto& [c, s] = GetParam();
+    SetScreen(s.width, s.height);
     Load(kScene);
     UiRaycaster raycaster;
-    const Vec2 screen{960 + c.world.x, 540 + c.world.y};
+    const Vec2 screen{s.width / 2.0f + c.world.x * s.scale, s.height / 2.0f + c.world.y * s.scale};
     SceneObject* hit = raycaster.Hit(*world, screen);
     SceneObject* target = raycaster.PointerTarget(*world, screen);
     // A null result is compared as an empty path, the form the table uses for no object.
@@ -85,8 +120,22 @@
     EXPECT_EQ(target ? target->Path() : "", c.target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Raycast, ::testing::ValuesIn(kHits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Raycast,
+                         ::testing::Combine(::testing::ValuesIn(kHits), ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The scale on its own: when this fails too, the hits above fail for the scale, not the search.
+TEST(RaycastScreens, ScaleIsTheSmallerOfTheTwoRatios) {
+    const Vec2 reference{1920, 1080};
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const Vec2 size{static_cast<float>(s.width), static_cast<float>(s.height)};
+        EXPECT_FLOAT_EQ(CanvasScaleFactor(size, reference), s.scale);
+    }
+}
 
 TEST_F(UiWorld, HitsFollowTheScreenScaleAndNothingOutsideTheCanvasContent) {
     // The scale is the smaller of 1280/1920 and 720/1080, both 2/3, so Dot's centre lies 300 * 2/3
